The kovra-tool end-to-end tests accept several wrong results. In the round trip, the listing line for mixed.bin is never looked at, and the other lines are checked only in part. An empty file extracted under the wrong name goes unnoticed. Extracting one named entry passes even if the whole archive comes out, and listing an empty archive passes if the tool dies silently. Please make the tests fail in these cases, with the listed offsets and packed sizes also checked against the archive itself. Every existing expectation must still hold, and the tool itself stays as it is.

The round-trip test asks for four lines from the listing and then looks at them unevenly. For `lines[0]` it checks the name, size, method and offset. For `lines[1]` and `lines[3]` it checks only the name and size, plus the packed size of the bitmap in methods 0 and 4. `lines[2]`, the line for mixed.bin, is never read, so any text there passes.

The unchecked columns matter because an author reads them to see what is in an archive. If the tool printed the method correctly for the first entry only, or repeated the offset 12 on every line, the present checks would be satisfied. There is also a smaller weakness: only `lines[0]` has its field count asserted, while `Fields(lines[1])[1]` indexes into a vector whose length nobody has checked. A malformed second line would therefore be undefined behaviour instead of a clean failure.

The extraction half has a subtler hole, which comes from how the test folder reads files. `TempFolder::Read` opens a stream and returns whatever bytes it gets, so a file that does not exist reads as an empty vector. For empty.dat the comparison is therefore between an empty vector and an empty vector, whether or not the file came out.

The count of directory entries that follows does not close that hole, because it counts without looking at names. Suppose method 3 writes the empty entry as "empty.da". Under the present lines, `Read("in/empty.dat")` and `Read("out3/empty.dat")` are both empty and compare equal, the folder still holds 4 entries, and the test passes. If I compare the set of names instead, the output has "empty.da" where "empty.dat" is expected, and the failure prints both sets.

The extraction by name has the same character. Its comment promises only the named entries, but the check just reads "some/ReadMe.txt". A tool that ignored the README.TXT argument and unpacked the whole archive would satisfy it. The folder has to be compared with exactly one name. For the request that asks for nope.txt, the exit code and message are checked, but nobody looks at whether something was written to "none" anyway.

The empty archive check is the last of these. It compares only the output of `list` with an empty string and throws the exit code away. `RunProgram` starts `exitCode` at -1 and sets it only when the program exits normally. A `list` that dies on a signal without printing would thus give `exitCode` -1 and output "", which passes today. Keeping the result and expecting 0 as well separates a correct empty listing from a silent death.

For the round trip I prefer one table of the input files to another handful of indexed checks. The fixture gets `files_`, with the entry name, the source path and the size of each file, in the order in which the listing shows them. The listing loop and the extraction loop then both walk the same four rows, and no entry can be skipped by accident. The order is already fixed by the present checks: ReadMe.txt is at index 0, empty.dat at 1 and 表.bmp at 3, which leaves index 2 for mixed.bin.

I write the sizes in the table as literals, 3, 0, 20000 and 3000, and do not take them from the files on disk. `TempFolder::Write` does not report failure, so a size measured from a file that was never written would be 0 and could agree with an equally wrong listing. The table also makes the `In` helper pointless, since its one job was to guess whether a name sat at the top level or in sub. The path column now says so directly, so I drop the helper along with the guess.

The offset column needs some care about what may be expected. The first entry must still show exactly "12", because it follows the header. For later entries I do not want to demand that they are packed without gaps, since the layout in `PacIndex.h` only says that the data is at the offsets that the index gives. What I can ask in every method is that an entry starts no earlier than the end of the one before, and that it ends inside the archive file.

With method 0, ReadMe.txt starts at 12 and takes 3 bytes, so empty.dat must start at 15 or later. Under the present lines a listing that showed 12 for empty.dat would pass, because that field is never read. Under the new lines `EXPECT_GE(offset, previousEnd)` compares 12 with 15 and fails, and the trace names the entry.

Methods 0 and 4 allow a stronger check. `PacMethod` describes both as stored, so the bytes at the listed offset must be the source bytes themselves. The bitmap's packed size check becomes a check that the packed size equals the file size for all four entries, which includes the 3000 expected today. For methods 1 to 3 I expect nothing about how small the result is. The bitmap very probably shrinks, but the test has no firm basis for a number, and the extraction already proves that the data survives.

The bounds check has to be an `ASSERT_LE`, not an `EXPECT_LE`, because the following lines form a pointer from the offset and read `packedSize` bytes from it. Likewise the field count is asserted for each line before anything is indexed. The slice is taken with `packedSize` and not with the table's size, so a packed size that is too small gives a failed comparison and never a read past the end of the buffer.

For the folder comparisons I add a small helper, `NamesIn`, which returns the names directly inside a folder as a set. It passes an `error_code` to `directory_iterator`, so a missing folder gives an empty set. That suits the "none" case, where I do not want to decide whether the tool creates the output folder before it finds that the name is missing. It also means that a missing output folder shows up as a readable set mismatch, where the present iterator constructor would throw. A sub folder would appear in the set as an additional name, so the old promise of a flat output is still kept.

All of this pins down results that should already be right, so the tests should pass against the tool as it stands. What remains to be confirmed by running them is that `list` exits with 0 for an empty archive. That is very likely, because the present check already requires that it prints no error line. The only new headers are `<map>`-free standard ones: `<system_error>` for the `error_code`, and `<string>` and `<vector>`, which the new table and helper use directly.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "fs/PacWriter.h"
 #include "support/RunProgram.h"
@@ -36,6 +39,16 @@
     std::istringstream in(line);
     for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
     return fields;
+}
+
+// Names of the files and folders directly inside a folder. A missing folder gives an empty set, so
+// a comparison reports it instead of an exception ending the test.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(folder, ignored))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Input holds a three-byte text file, an empty file, a non-ASCII name and a mixed-bytes file in
@@ -55,8 +68,20 @@
         for (size_t i = 0; i < mixed.size(); ++i) mixed[i] = static_cast<uint8_t>((i * i) >> 7);
         folder_.Write("in/sub/mixed.bin", mixed);
     }
-    // Path of a file in the top level of the input folder.
-    std::string In(const std::string& name) const { return folder_ / ("in/" + name); }
+    // A file that packing the input folder must take.
+    struct InputFile {
+        std::string name;  // also the name of its entry
+        std::string path;  // relative to folder_
+        size_t size;
+    };
+    // In the order of the listing: folder contents in name order. The sizes are written out, not
+    // read back from the disk, so a file that SetUp failed to write is noticed.
+    const std::vector<InputFile> files_ = {
+        {"ReadMe.txt", "in/ReadMe.txt", 3},
+        {"empty.dat", "in/empty.dat", 0},
+        {"mixed.bin", "in/sub/mixed.bin", 20000},
+        {"表.bmp", "in/sub/表.bmp", 3000},
+    };
     test::TempFolder folder_;
 };
 
@@ -73,46 +98,63 @@
         ASSERT_EQ(listed.exitCode, 0) << listed.output;
         auto lines = Lines(listed.output);
         ASSERT_EQ(lines.size(), 4u) << listed.output;  // .git is skipped
-        // Folder contents in name order; fields: name, size, packed size, method, offset.
-        auto fields = Fields(lines[0]);
-        ASSERT_EQ(fields.size(), 5u);
-        EXPECT_EQ(fields[0], "ReadMe.txt");
-        EXPECT_EQ(fields[1], "3");
-        EXPECT_EQ(fields[3], std::to_string(method));
-        EXPECT_EQ(fields[4], "12");  // the first entry follows the header
-        EXPECT_EQ(Fields(lines[1])[0], "empty.dat");
-        EXPECT_EQ(Fields(lines[1])[1], "0");
-        EXPECT_EQ(Fields(lines[3])[0], "表.bmp");
-        EXPECT_EQ(Fields(lines[3])[1], "3000");
-        // In methods 0 and 4 the bitmap's packed size equals its size of 3000.
-        if (method == 0 || method == 4) {
-            EXPECT_EQ(Fields(lines[3])[2], "3000");
+        const auto archiveBytes = folder_.Read("m" + std::to_string(method) + ".pac");
+        uint64_t previousEnd = 12;  // the end of the header
+        // One line for each of files_; fields: name, size, packed size, method, offset.
+        for (size_t i = 0; i < files_.size(); ++i) {
+            const InputFile& file = files_[i];
+            SCOPED_TRACE(file.name);
+            auto fields = Fields(lines[i]);
+            ASSERT_EQ(fields.size(), 5u) << lines[i];
+            EXPECT_EQ(fields[0], file.name);
+            EXPECT_EQ(fields[1], std::to_string(file.size));
+            EXPECT_EQ(fields[3], std::to_string(method));
+            if (i == 0) {
+                EXPECT_EQ(fields[4], "12");  // the first entry follows the header
+            }
+            // The data lies behind that of the entry before, and inside the archive.
+            const uint64_t packedSize = std::stoull(fields[2]);
+            const uint64_t offset = std::stoull(fields[4]);
+            EXPECT_GE(offset, previousEnd);
+            ASSERT_LE(offset + packedSize, archiveBytes.size());
+            previousEnd = offset + packedSize;
+            // Methods 0 and 4 store a file as it is, so its own bytes are at the listed offset.
+            if (method == 0 || method == 4) {
+                EXPECT_EQ(packedSize, file.size);
+                const uint8_t* data = archiveBytes.data() + offset;
+                EXPECT_EQ(std::vector<uint8_t>(data, data + packedSize), folder_.Read(file.path));
+            }
         }
 
         std::string out = folder_ / ("out" + std::to_string(method));
         auto extracted = RunProgram(Tool("extract " + archive + " " + out));
         ASSERT_EQ(extracted.exitCode, 0) << extracted.output;
-        for (const char* name : {"ReadMe.txt", "empty.dat", "表.bmp", "mixed.bin"}) {
-            // Extraction puts every entry in one flat folder, so the source path depends on
-            // whether the file sat at the top level or in sub.
-            std::string from =
-                fs::exists(In(name)) ? std::string("in/") + name : std::string("in/sub/") + name;
-            EXPECT_EQ(folder_.Read(from), folder_.Read("out" + std::to_string(method) + "/" + name))
-                << name;
+        std::set<std::string> names;
+        for (const InputFile& file : files_) {
+            names.insert(file.name);
+            // Extraction puts every entry in one flat folder, also the files from sub.
+            EXPECT_EQ(folder_.Read(file.path),
+                      folder_.Read("out" + std::to_string(method) + "/" + file.name))
+                << file.name;
         }
-        // Exactly the four files come out, with no sub folder.
-        EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 4);
+        // Exactly the four files come out, with no sub folder. The names are compared because a
+        // missing file reads as empty, just as empty.dat does.
+        EXPECT_EQ(NamesIn(out), names);
     }
     // Only the named entries, looked up as the archive set looks names up.
     auto some = RunProgram(
         Tool("extract " + (folder_ / "m3.pac") + " " + (folder_ / "some") + " README.TXT"));
     EXPECT_EQ(some.exitCode, 0) << some.output;
     EXPECT_EQ(folder_.Read("some/ReadMe.txt"), (std::vector<uint8_t>{'h', 'i', '\n'}));
+    // The entries that were not named stay in the archive.
+    EXPECT_EQ(NamesIn(folder_ / "some"), (std::set<std::string>{"ReadMe.txt"}));
     auto missing = RunProgram(
         Tool("extract " + (folder_ / "m3.pac") + " " + (folder_ / "none") + " nope.txt"));
     // A name not in the archive fails with exit code 1 and is named in the output.
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.output.find("nope.txt"), std::string::npos);
+    // Nothing is written for it, whether or not the output folder was made.
+    EXPECT_EQ(NamesIn(folder_ / "none"), std::set<std::string>());
 }
 
 // Input errors exit with 1 and usage errors with 2, each with its message, and no archive may be
@@ -146,7 +188,10 @@
     // Without inputs the archive is written, empty.
     auto empty = RunProgram(Tool("pack -o " + archive));
     EXPECT_EQ(empty.exitCode, 0) << empty.output;
-    EXPECT_EQ(RunProgram(Tool("list " + archive)).output, "");
+    // A program that dies silently prints nothing either, so the exit code counts too.
+    auto emptyList = RunProgram(Tool("list " + archive));
+    EXPECT_EQ(emptyList.exitCode, 0);
+    EXPECT_EQ(emptyList.output, "");
 
     // Listing a file that is not an archive fails with exit code 1.
     auto list = RunProgram(Tool("list " + folder_ / "other/README.TXT"));
